The bitmaps that `Bmp` builds are one flat grey, so a test that uses them can check sizes but cannot notice a picture that comes out upside down, mirrored or in the wrong colours. The non-square pixel test has exactly this gap. Please make the tests check that the parts of a picture stay in place when non-square pixels are corrected and when `Scale` runs with either method. They should also check that `Draw` and `StretchDraw` at an offset fill the requested rectangle without painting the pixels just outside it. `CDibImage` itself should not change.

`Bmp::Bytes` fills the whole buffer with 0x40 and then writes the header fields over the start of it. For a 24-bit picture this means that each pixel is the same grey, with 64 in each channel. That is enough for questions about headers and sizes. It says nothing about where a pixel ends up, because any rearrangement of a flat picture looks exactly like the original.

`NonSquarePixelsAreStretched` shows the consequence. It loads a 10 by 10 picture with `xres` 2835 and `yres` 1417 and checks that the width is 10 and the height is 20. If the resampling reversed the rows, the reported size would still be 10 by 20 and the test would pass. The same is true if it swapped left and right or filled the new rows with the wrong colour.

This matters for bitmaps in particular, because their rows are stored bottom-up. Code that builds a new DIB or turns one into a `QImage` has to decide on a row order, and a mistake there turns the picture over without touching its dimensions. `Scale` has two routes, FreeImage's Catmull-Rom filter and a plain nearest-pixel resample, so that mistake can be made separately in each.

I therefore want a picture with a recognisable layout, and four quadrants are the smallest one that works. Red at top left, green at top right, blue at bottom left and yellow at bottom right give a different arrangement after a vertical flip, a horizontal flip or a half turn. The colours also differ enough that swapped red and blue channels show up. None of them is magenta, which I keep as the background colour of the canvas.

I make this an optional `quadrants` field on `Bmp`, false by default, so a picture that does not ask for it keeps the grey fill. `MakeBmp` could also produce such a picture from explicit pixel bytes. However, a 40 by 24 picture at 24 bits would then need its rows assembled by hand in the test, and `MakeBmp` writes 2835 for both resolutions, so it could not serve the non-square case. `Bmp` already has `xres` and `yres`, which makes it the natural place.

The painting loop treats `r` as a row of the file, so rows below `rows / 2` belong to the lower half of the picture and take the last two entries of `kQuadrants`. Each pixel is written as blue, green, red, in three bytes. The offset assumes no colour table, so the field is meant for 24-bit pictures, and its comment says so. The painting happens before `chop`, so the offsets are still valid at that point.

The check itself, `ExpectQuadrants`, looks at one point near the middle of each quadrant instead of comparing whole images. A Catmull-Rom filter mixes neighbouring pixels along the borders between colours, so exact values there would pin down the filter and not the layout. In the middle of a large enough quadrant all contributing pixels have the same colour. I still allow a difference of 2 per channel, because a sum of rounded filter weights may miss 255 slightly. Any confusion between quadrants changes at least one channel by 255, so the tolerance hides nothing of interest.

For the non-square case the 10 by 20 result is sampled at (2, 5), (7, 5), (2, 15) and (7, 15), where red, green, blue and yellow are expected in that order. With the present grey fill all four points hold 64, 64, 64 whichever way up the picture is. With the quadrants, an upside-down result has blue at (2, 5) and fails at once. The existing checks on width and height stay as they are.

Scaling needs a larger source than a handful of pixels. When the filter shrinks a picture, its reach grows in source pixels, and a tiny result would have no point free of mixing. I use 40 by 24. At 0.5 by 0.5 this gives 20 by 12, sampled at (5, 3), (15, 3), (5, 9) and (15, 9). The colour borders lie at column 10 and row 6, so each point is far enough from them for a filter that reaches two result pixels.

I also take 2.0 by 0.5 and 1.5 by 3.0. The first enlarges one axis while shrinking the other, so factors applied to the wrong axis give a wrong size. The second enlarges both by different amounts, one of them fractional. All the resulting sizes are whole numbers, so the test does not depend on rounding. Every pair runs with `useFreeImage` true and false on a freshly loaded picture, and a `SCOPED_TRACE` names the combination that fails.

Placement is a separate question, because a check that draws at 0, 0 cannot tell whether the position is honoured. I draw a 24 by 16 picture at (5, 7) with `Draw`, and stretch it into a 48 by 40 rectangle at (4, 6) with `StretchDraw`. Both fit on a 60 by 50 canvas with a margin on every side. The target rectangle must show the quadrants, and the pixel just beyond the middle of each side must still be magenta. A drawing moved by one pixel in any direction covers one of those four.

I leave a partial source rectangle out of this test. The declaration of `StretchDraw` does not say whether `sy` counts from the top or from the stored bottom row, and I do not want to fix a convention by guessing. The other new checks rest on what the class promises in any case, which is a picture that keeps its orientation and colours. The forward declaration of `Drawn` lets the earlier tests use that helper where it stands, so it does not have to move.

@@ -28,12 +28,16 @@
     b[at + 1] = char(v >> 8);
 }
 
+// Top left, top right, bottom left, bottom right.
+const QRgb kQuadrants[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
 // The defaults give a valid 4x4, 24-bit picture with the same resolution on both axes; each other
-// field spoils one part of the file.
+// field spoils one part of the file, except quadrants, which only changes the pixel colours.
 struct Bmp {
     int width = 4, height = 4, bits = 24, xres = 2835, yres = 2835, headerSize = 40;
     quint32 fileSizeField = 0;  // 0: correct
     int dropBytes = 0;
+    bool quadrants = false;  // 24 bits only: paint the quarters in the colours of kQuadrants
     QByteArray Bytes() const {
         // Rows are padded to a multiple of 4 bytes: 24 bits × 4 pixels = 96 bits, (96 + 31) / 32 =
         // 3 words, so 12 bytes.
@@ -41,7 +45,7 @@
         // Only depths up to 8 bits get a colour table, e.g. 8 bits gives 256 entries of 4 bytes.
         const int colours = bits <= 8 ? (1 << bits) : 0;
         // The default file is 14 + 40 + 0 + 12 × 4 = 102 bytes; every table and pixel byte is
-        // 0x40, so none is left undefined.
+        // 0x40, so none is left undefined. With quadrants the pixels are painted over below.
         QByteArray b(14 + headerSize + colours * 4 + row * std::abs(height), '\x40');
         b[0] = 'B';
         b[1] = 'M';
@@ -63,6 +67,19 @@
         Put32(b, 42, quint32(yres));
         Put32(b, 46, 0);
         Put32(b, 50, 0);
+        if (quadrants) {
+            // File row 0 is the bottom of the picture, so the first rows take the last two colours.
+            const int rows = std::abs(height);
+            for (int r = 0; r < rows; ++r) {
+                for (int x = 0; x < width; ++x) {
+                    const QRgb c = kQuadrants[(r < rows / 2 ? 2 : 0) + (x < width / 2 ? 0 : 1)];
+                    const int at = 14 + headerSize + row * r + 3 * x;
+                    b[at] = char(qBlue(c));
+                    b[at + 1] = char(qGreen(c));
+                    b[at + 2] = char(qRed(c));
+                }
+            }
+        }
         // Cutting bytes from the end shortens the pixel data while the header still promises the
         // full size.
         b.chop(dropBytes);
@@ -84,6 +101,21 @@
     QTemporaryDir dir;
     int n = 0;
 };
+
+// Defined below: the whole picture drawn at its own size.
+QImage Drawn(const CDibImage& img);
+
+// Looks near the middle of each quarter, away from the borders where a filter mixes colours; the
+// tolerance of 2 leaves room for rounded filter weights.
+void ExpectQuadrants(const QImage& drawn) {
+    for (int i = 0; i < 4; ++i) {
+        const QRgb got = drawn.pixel(drawn.width() * (i % 2 == 0 ? 1 : 3) / 4,
+                                     drawn.height() * (i < 2 ? 1 : 3) / 4);
+        EXPECT_NEAR(qRed(got), qRed(kQuadrants[i]), 2) << "quadrant " << i;
+        EXPECT_NEAR(qGreen(got), qGreen(kQuadrants[i]), 2) << "quadrant " << i;
+        EXPECT_NEAR(qBlue(got), qBlue(kQuadrants[i]), 2) << "quadrant " << i;
+    }
+}
 }  // namespace
 
 // LoadFile's result and IsValid must agree in every case, and a file that was refused must also
@@ -145,10 +177,12 @@
     bmp.height = 10;
     bmp.xres = 2835;
     bmp.yres = 1417;
+    bmp.quadrants = true;
     CDibImage img;
     ASSERT_TRUE(img.LoadFile(Write(bmp)));
     EXPECT_EQ(img.GetWidth(), 10);
     EXPECT_EQ(img.GetHeight(), 20);
+    ExpectQuadrants(Drawn(img));
 }
 
 // 9 × 0.5 and 7 × 0.5 are expected to round down to 4 and 3 whichever way freeImage is set. The
@@ -164,6 +198,54 @@
         EXPECT_EQ(img.GetWidth(), 4) << freeImage;
         EXPECT_EQ(std::abs(img.GetHeight()), 3) << freeImage;
         EXPECT_FALSE(img.GetImage().isNull());
+    }
+}
+
+// Neither way of scaling may flip, mirror or recolour the picture. The factors give whole sizes.
+TEST_F(DibFixture, ScaleKeepsQuadrantsInPlace) {
+    Bmp bmp;
+    bmp.width = 40;
+    bmp.height = 24;
+    bmp.quadrants = true;
+    const QString path = Write(bmp);
+    const std::pair<double, double> factors[] = {{0.5, 0.5}, {2.0, 0.5}, {1.5, 3.0}};
+    for (const auto& [fx, fy] : factors) {
+        for (bool freeImage : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << fx << " by " << fy << " freeimage " << freeImage);
+            CDibImage img;
+            ASSERT_TRUE(img.LoadFile(path));
+            img.Scale(fx, fy, freeImage);
+            const QImage drawn = Drawn(img);
+            EXPECT_EQ(drawn.size(), QSize(int(40 * fx), int(24 * fy)));
+            ExpectQuadrants(drawn);
+        }
+    }
+}
+
+// Away from 0,0 the picture fills the rectangle asked for, and the pixel just beyond the middle of
+// each side keeps the magenta of the canvas.
+TEST_F(DibFixture, DrawsAtTheGivenPlace) {
+    Bmp bmp;
+    bmp.width = 24;
+    bmp.height = 16;
+    bmp.quadrants = true;
+    CDibImage img;
+    ASSERT_TRUE(img.LoadFile(Write(bmp)));
+    for (bool stretched : {false, true}) {
+        SCOPED_TRACE(stretched ? "StretchDraw" : "Draw");
+        const QRect to = stretched ? QRect(4, 6, 48, 40) : QRect(5, 7, 24, 16);
+        QImage canvas(60, 50, QImage::Format_ARGB32);
+        canvas.fill(Qt::magenta);
+        QPainter p(&canvas);
+        EXPECT_TRUE(stretched ? img.StretchDraw(p, to.x(), to.y(), to.width(), to.height(), 0, 0, 24, 16)
+                              : img.Draw(p, to.x(), to.y()));
+        p.end();
+        ExpectQuadrants(canvas.copy(to));
+        const QPoint mid = to.center();
+        EXPECT_EQ(canvas.pixel(to.x() - 1, mid.y()), qRgb(255, 0, 255));
+        EXPECT_EQ(canvas.pixel(to.x() + to.width(), mid.y()), qRgb(255, 0, 255));
+        EXPECT_EQ(canvas.pixel(mid.x(), to.y() - 1), qRgb(255, 0, 255));
+        EXPECT_EQ(canvas.pixel(mid.x(), to.y() + to.height()), qRgb(255, 0, 255));
     }
 }
 
